When an effect starts on a mixer channel that just played the same clip, the finished play's handle still counts as current, so stopping the old sound or changing its volume can hit the new one. The new effect can also begin briefly at the channel's previous volume. A finished effect's handle should stay finished, and an effect should be heard at its requested volume from its start.

Both faults come from the order of steps when an effect starts. `Play` lets `Mix_PlayChannel(-1, ...)` choose a channel and start the chunk at once. Only then does it set the volume and go through `plays` to forget old entries. An entry survives if its channel is playing and `Mix_GetChunk` returns the chunk stored with it. By that time the channel is already playing the new sound, so an older entry with the same channel and the same chunk passes both tests.

Take "Sounds/Combo" played once at volume 1.0 with nothing else sounding. It gets channel 0 and, say, handle 1. After it ends, the same clip is played at 0.25 and lands on channel 0 again as handle 2. Under the present lines, the loop finds channel 0 playing the matching chunk and keeps handle 1, so both handles point at the same live sound. `AudioSource` pushes volume and mute changes to the back end every frame, so a source still holding handle 1 could probably alter or stop another source's effect. The volume has a similar gap: SDL_mixer mixes on its own thread, so a buffer can be mixed between `Mix_PlayChannel` and `Mix_Volume`. That buffer would come out at 1.0 instead of 0.25.

I want the channel to be settled before anything sounds on it. `Mix_GroupAvailable(-1)` returns an idle channel from the whole set, or -1 when all are busy, so an effect that finds no free channel is still dropped. While the chosen channel is idle, I forget finished plays, set the volume, and then start the chunk on that exact channel. In the example, handle 1 goes away because channel 0 is silent at that moment, 0.25 is in place before the first buffer, and handle 2 becomes the only entry for channel 0.

This order also simplifies the cleanup. If finished plays are always forgotten before a start, an entry whose channel is still playing must belong to the sound on it, so `Mix_Playing` alone decides. I put that step in `Impl` beside `plays`, because the rule it keeps is about that map. I considered leaving the loop where it is and also erasing entries for the returned channel, but that would fix only the handles and leave the volume gap. Lowering the volume on the chunk itself is no better, since the chunk may be sounding on several channels at once.

If `Mix_PlayChannel` still fails, `Play` returns -1 as before, and the only entries forgotten belong to sounds that had already ended. Overlapping plays of one clip keep separate handles, because each sits on its own busy channel. A test against a real mixer should play a short clip to its end, play it again on the same channel, and check that the first handle reports not playing and that stopping it leaves the second one sounding. It should also check that two overlapping plays can be stopped independently.

@@ -27,10 +27,17 @@
     bool open = false;
     std::unordered_map<std::string, Mix_Chunk*> chunks;  // nullptr: failed before
     std::unordered_map<std::string, Mix_Music*> music;
-    // Our handle -> the mixer channel and the chunk it was started with (channels are reused).
+    // Our handle -> the mixer channel and the chunk it was started with. Channels are reused, often
+    // for the same chunk, so a finished play is forgotten before its channel is started again.
     std::map<int, std::pair<int, Mix_Chunk*>> plays;
     int nextHandle = 1;
     int musicHandle = 0;
+
+    // Call before a channel is started, never after: once it sounds again, the handle of its
+    // finished play can no longer be told from the new one.
+    void ForgetFinishedPlays() {
+        std::erase_if(plays, [](const auto& play) { return !Mix_Playing(play.second.first); });
+    }
 
     bool IsMusic(const std::string& clip) const { return clip.rfind("Music/", 0) == 0; }
 
@@ -101,13 +108,13 @@
     }
     Mix_Chunk* c = mImpl->Chunk(clip);
     if (!c) return -1;
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int ch = Mix_GroupAvailable(-1);
     if (ch < 0) return -1;  // every channel busy: the effect is dropped
+    // The channel is made ready while it is still idle. The mixer runs on its own thread: a volume
+    // set after the start could miss the first buffer, heard then at the previous effect's volume.
+    mImpl->ForgetFinishedPlays();
     Mix_Volume(ch, ToMixVolume(volume));
-    // Forget plays whose channel has moved on.
-    for (auto it = mImpl->plays.begin(); it != mImpl->plays.end();)
-        it = (Mix_Playing(it->second.first) && Mix_GetChunk(it->second.first) == it->second.second) ? std::next(it)
-                                                                                                   : mImpl->plays.erase(it);
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return -1;
     const int handle = mImpl->nextHandle++;
     mImpl->plays[handle] = {ch, c};
     return handle;
